When the game runs in a language that has its own variant of the "gui_loc" material library, and that variant's file is missing or cannot be loaded, LoadLibrary gives up. The GUI then has no localised texture library at all, although the plain "gui_loc" would be a usable substitute. LoadLibrary should load the plain "gui_loc" library when a "gui_loc_<language>" one cannot be created. The substitute must stay registered and counted under the language name, so that unloading works as it does now. Other library names should load, or fail to load, as they do today.

LoadLibrary takes the name exactly as it is given, builds one path from it and calls CreateLibrary once. If that returns null, the function returns with neither a library nor a count. For most libraries that is right, because nothing else could stand in for them. The language variants of "gui_loc" are different: they are alternative versions of one library, and the plain "gui_loc" is the version the other languages use. A variant that fails to load therefore leaves the GUI without those textures, although a reasonable substitute probably sits in the same folder.

Take a language named "French", for which the name is "gui_loc_french". On a renderer with 32-bit textures the path is "data/matlibs/gui_loc_french.mlq". Under the present lines, if that library cannot be created, pLibrary is null and the function returns, so a later lookup of "gui_loc_french" finds nothing. Under the new lines the same failure leads to a second call of CreateLibrary with "data/matlibs/gui_loc.mlq". If that succeeds, the library goes through CreateTextures and is registered like any other. For "menu" nothing changes: the path is still "data/matlibs/menu.mlq", and a failure still ends the load after one attempt.

The substitution could instead live in GetLocalisedName, which would return the plain name when the variant is absent. I decide against that because UnloadLibrary localises the name as well, so loading and unloading would have to reach the same answer at different times. A name that depends on whether a file can be read is fragile. It would also miss a file that exists but is damaged, since that only shows when the library is created. LoadLibrary already knows the outcome of the attempt, so the decision belongs there.

The important detail is the map key. The substitute is inserted under a_rName, which is "gui_loc_french", and not under the name of the file it came from. UnloadLibrary turns "gui_loc" into the variant name and looks that up, so it finds the entry and its count. A second load of the same variant finds the entry too and adds a user, without trying either file again. Apart from what the failed attempt logs, the only visible trace of the substitution is that the library's path names the plain file.

To decide which names qualify, I compare the start of the name with kGUILocLibrary and require an underscore right after it. The plain "gui_loc" does not match, so its failure does not cause a pointless second attempt at the same path. Other names that begin with "gui_" do not match either. A caller that passes a "gui_loc_" name directly, without GetLocalisedName, gets the fallback as well, which I consider correct because the name means the same thing.

The path now has to be built for two names, so I move the length check and the formatting into a helper, FormatLibraryPath. It keeps the limit, the message and the "16" suffix. A name that is too long still ends the load before anything is created, even if it looks like a variant. The plain name has 7 characters, far below the limit of 108, so the second call cannot fail on length. A renderer without 32-bit textures gets "data/matlibs/gui_loc16.mlq" as the substitute, which keeps the texture depth right.

The same a_pKVZ goes to both attempts. CreateLibrary looks for a symbol derived from the path in that file and otherwise reads the path's own file, so the substitute can come from the shared start-up file or from disk. The fallback covers a failure of CreateLibrary only. If CreateTextures refuses the variant, the library is destroyed and the load ends as before, since running out of slots is not a reason to try another file.

A test should select a language whose variant has no file, provide a plain "gui_loc", and load the localised name. It should check that GetRefCount is 1 for the variant name and 0 for "gui_loc", and that the library's path is the plain one. Loading again should give 2, and two unloads should remove it. Two further cases are worth pinning down: a variant that does load must be used itself, and a missing library of another name must still leave no entry.

@@ -35,6 +35,31 @@
 TBOOL IsGUILibrary(const TPString8& a_rName)
 {
   return strncmp(a_rName.GetString(), "gui_", 4) == 0;
+}
+
+// Whether the name is "gui_loc_<language>", as GetLocalisedName makes it. The plain "gui_loc" is
+// not one.
+TBOOL IsGUILocVariant(const TPString8& a_rName)
+{
+  const size_t uiLength = strlen(kGUILocLibrary);
+  return strncmp(a_rName.GetString(), kGUILocLibrary, uiLength) == 0 && a_rName.GetString()[uiLength] == '_';
+}
+
+// Writes the path of the library's file to a_szPath, which has room for PATH_SIZE characters.
+// False, with a message, when the name is too long.
+TBOOL FormatLibraryPath(char* a_szPath, const char* a_szName, TBOOL a_b16Bit)
+{
+  // The sizeof counts 19 characters and the terminator, so a name may have at most PATH_SIZE - 20
+  // characters. The "16" is counted even when it is not used.
+  if (strlen(a_szName) + sizeof("data/matlibs/16.mlq") > AMaterialLibraryManager::PATH_SIZE)
+  {
+    TUtil::Log(TUtil::LogType_Error, "AMaterialLibraryManager: the library name '%s' is too long\n", a_szName);
+    return TFALSE;
+  }
+  // The name "menu" gives "data/matlibs/menu.mlq", or "data/matlibs/menu16.mlq" when the renderer
+  // lacks 32-bit textures.
+  T2String8::Format(a_szPath, TINT32(AMaterialLibraryManager::PATH_SIZE), "data/matlibs/%s%s%s.mlq", a_szName, "", a_b16Bit ? "16" : "");
+  return TTRUE;
 }
 
 void FlushDyingResources()
@@ -221,8 +246,9 @@
 }
 
 // Takes the name as it is: a caller that wants the language variant passes it through
-// GetLocalisedName first, whereas UnloadLibrary does that itself. On failure neither a library nor
-// a count is added.
+// GetLocalisedName first, whereas UnloadLibrary does that itself. A language variant of "gui_loc"
+// that cannot be created is replaced by the plain library. On failure neither a library nor a
+// count is added.
 void AMaterialLibraryManager::LoadLibrary(const TPString8& a_rName, TKVZ* a_pKVZ, TBOOL a_bGUI)
 {
   // A library that is already loaded just gains a user; the listener is not called and a_bGUI has
@@ -239,20 +265,15 @@
 
   TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
   const TBOOL b16Bit = pRenderer && !pRenderer->Supports32BitTextures();
-  // The sizeof counts 19 characters and the terminator, so a name may have at most PATH_SIZE - 20
-  // characters. The "16" is counted even when it is not used.
-  if (strlen(a_rName.GetString()) + sizeof("data/matlibs/16.mlq") > PATH_SIZE)
-  {
-    TUtil::Log(TUtil::LogType_Error, "AMaterialLibraryManager: the library name '%s' is too long\n", a_rName.GetString());
-    return;
-  }
   char szPath[PATH_SIZE];
-  // The name "menu" gives "data/matlibs/menu.mlq", or "data/matlibs/menu16.mlq" when the renderer
-  // lacks 32-bit textures.
-  T2String8::Format(szPath, TINT32(sizeof(szPath)), "data/matlibs/%s%s%s.mlq", a_rName.GetString(), "", b16Bit ? "16" : "");
+  if (!FormatLibraryPath(szPath, a_rName.GetString(), b16Bit)) return;
 
   List* pList = List::GetSingleton();
   AMaterialLibrary* pLibrary = pList ? pList->CreateLibrary(szPath, a_pKVZ) : TNULL;
+  // A language without a usable library of its own gets the plain "gui_loc", from the same shared
+  // file or from disk.
+  if (!pLibrary && pList && IsGUILocVariant(a_rName) && FormatLibraryPath(szPath, kGUILocLibrary, b16Bit))
+    pLibrary = pList->CreateLibrary(szPath, a_pKVZ);
   if (!pLibrary) return;
   // CreateTextures fails before it takes a slot, so there are no slots to give back here.
   if (!CreateTextures(pLibrary))
@@ -260,6 +281,8 @@
     pList->DestroyLibrary(pLibrary);
     return;
   }
+  // The key is the name asked for, even when the plain "gui_loc" stands in for a variant, because
+  // UnloadLibrary looks for the variant's name.
   m_LoadedLibraries.Insert(a_rName, pLibrary);
   auto itCount = m_RefCounts.Find(a_rName);
   if (itCount != m_RefCounts.End())
